When a benchmark case fails, the goals list still reads as good news. The peak memory goal covers every case, yet it can say "met" with cases missing, and even when no case produced figures. The other goals that depend on a failed case disappear without a word. A goal whose case failed should stay in the list and count as NOT MET. Output for a run without failures should stay the same.

Each entry of `results` is an optional `Figures`, and an empty one means that the case has no figures. The goal functions treat an empty entry as something to step over. `PrintSafeCopyGoal` continues, `PrintTossGoal` returns, and the growth loop in `PrintMemoryGoal` continues, all without printing. The peak loop is worse: it takes the maximum over the entries that exist and then passes `peak < 6.0` to `Verdict`, so the statement about every case is judged on whichever cases survived.

Two inputs show this. If every entry is empty, `peak` keeps its initial 0 and the present line reads "peak memory: at most 0.0 MiB (< 6 MiB) met". If only the 100 MB import is empty and the largest remaining peak is 4.8 MiB, the line says 4.8 MiB and "met", although the import most likely to break the limit was not measured. In that second run the import's safe copy line, its toss line and the "import peak 10 -> 100 MB" line are all absent, and a reader has to know the full list to notice. With the new lines, the first input gives "at most 0.0 MiB (< 6 MiB), but a case failed NOT MET". The second gives the same wording with 4.8, and the three absent lines appear, each ending in NOT MET.

The safe copy and toss goals each depend on one `CaseIndex`, so a small helper, `Measured`, can answer whether the figures exist and print the replacement line when they do not. The callers keep their `continue` and `return`. The growth goal depends on two cases and is labelled by direction, so it prints its own line rather than going through the helper. For the peak I keep the measured maximum in the output, because it is still useful, and combine it with a flag that every entry was present. Skipping the peak line on a failure would be simpler, but it would repeat the same silence. I reuse `Verdict(false)` instead of adding a third verdict word, so anyone looking for NOT MET finds these goals too.

A peak of 6 MiB or more is still not met, whether or not a case failed. When every entry is present, the flag stays true, the extra text is an empty string, and each goal prints the same line as before. An import whose toss fails probably ends up as an empty entry as well, so its safe copy goal would also read as not measured. That is acceptable, because the case as a whole did fail. `PrintGoals` should only run with the full set of cases, since these functions index by `CaseIndex`; I expect the quick mode to skip it, and nothing here changes that.

A test should pin down three result sets: all entries present with unchanged text, all entries empty with no "met" verdict, and only the 100 MB import empty. In the last one, the export goals should still be judged on their own figures, while the import's goals at that size and the overall peak read NOT MET.

@@ -322,10 +322,19 @@
   return met ? "met" : "NOT MET";
 }
 
+// Whether the case of a goal has figures to judge. The goal of a failed case
+// is not met, and its line says so rather than missing from the list.
+bool Measured(const std::vector<std::optional<Figures>>& results, CaseIndex i, const char* goal) {
+  if (results[i]) return true;
+  std::printf("  %s: %s not measured, the case failed %s\n", kAllCases[i].label, goal,
+              Verdict(false));
+  return false;
+}
+
 // The largest conversions at half the safe copy's speed or more.
 void PrintSafeCopyGoal(const std::vector<std::optional<Figures>>& results) {
   for (const CaseIndex i : {kExport100, kImport100}) {
-    if (!results[i]) continue;
+    if (!Measured(results, i, "speed against the safe copy")) continue;
     const double ratio = results[i]->safe_copy_seconds / results[i]->seconds;
     std::printf("  %s: %.2f of the safe copy's speed (>= 0.50) %s\n", kAllCases[i].label, ratio,
                 Verdict(ratio >= 0.5));
@@ -334,26 +343,37 @@
 
 // An import `factor` times as fast as crashmail's toss of the same packets.
 void PrintTossGoal(const std::vector<std::optional<Figures>>& results, CaseIndex i, double factor) {
-  if (!results[i]) return;
+  if (!Measured(results, i, "speed against the toss")) return;
   const double ratio = results[i]->toss_seconds / results[i]->seconds;
   std::printf("  %s: %.1f times as fast as crashmail's toss (>= %.0f) %s\n", kAllCases[i].label,
               ratio, factor, Verdict(ratio >= factor));
 }
 
 // Peak memory under 6 MiB in every case, and flat (less than 0.25 MiB more)
-// from the 10 MB inputs to the 100 MB ones.
+// from the 10 MB inputs to the 100 MB ones. A failed case has no peak, so
+// a goal that covers it is not met.
 void PrintMemoryGoal(const std::vector<std::optional<Figures>>& results) {
   double peak = 0;
+  bool all_measured = true;
   for (const std::optional<Figures>& f : results) {
-    if (f) peak = std::max(peak, f->peak_mib);
-  }
-  std::printf("  peak memory: at most %.1f MiB (< 6 MiB) %s\n", peak, Verdict(peak < 6.0));
+    if (f) {
+      peak = std::max(peak, f->peak_mib);
+    } else {
+      all_measured = false;
+    }
+  }
+  std::printf("  peak memory: at most %.1f MiB (< 6 MiB)%s %s\n", peak,
+              all_measured ? "" : ", but a case failed", Verdict(all_measured && peak < 6.0));
   const struct {
     const char* name;
     CaseIndex small, large;
   } directions[] = {{"export", kExport10, kExport100}, {"import", kImport10, kImport100}};
   for (const auto& d : directions) {
-    if (!results[d.small] || !results[d.large]) continue;
+    if (!results[d.small] || !results[d.large]) {
+      std::printf("  %s peak 10 -> 100 MB: not measured, a case failed %s\n", d.name,
+                  Verdict(false));
+      continue;
+    }
     const double growth = results[d.large]->peak_mib - results[d.small]->peak_mib;
     std::printf("  %s peak 10 -> 100 MB: %+.2f MiB (< 0.25) %s\n", d.name, growth,
                 Verdict(growth < 0.25));
